The arrow on a scroll-bar button has one fixed size, so on a button that is too small for it the arrow paints over the frame and onto whatever lies beside the button. The arrow should get smaller, so that it stays inside its rectangle and still looks like an arrow. This should also hold at negative coordinates. Buttons with enough room should keep today's arrow size.

DrawArrow returns early for an empty rectangle, but otherwise it uses the rectangle only to find a centre. The loop always runs four times, and row i is 2i + 1 pixels wide, so the arrow is always four pixels long and seven pixels wide. Nothing compares that with the rectangle. The header describes these as the arrows of the scroll-bar buttons, and ScrollBarDrawer passes DrawArrow a rectangle from its own layout. Whether that layout ever produces buttons this small still has to be checked, but the drawing function should cope with them either way.

Take Arrow::Up in a rectangle from (0, 0) to (5, 5). Today cx and cy are both 2, and the last row covers x from -1 to 5 on row 3, one pixel outside on each side. Clipping to the rectangle would stop the spill, but it would cut the corners off the triangle and leave a blunt shape. Skipping the arrow would leave the button without a direction. Reducing the number of rows keeps a true triangle, because the existing rule of 2i + 1 pixels per row works for any count.

An arrow of n rows needs n pixels along its direction and 2n - 1 pixels across it. The row count is therefore the smallest of four, the length, and (width + 1) / 2, where length and width swap roles between the upright and the sideways arrows. For the 5 by 5 rectangle this gives three rows. They start at cy - 1, so they cover rows 1 to 3, and the widest one covers x from 0 to 4. A rectangle one pixel wide or high still gets a single pixel, since the early return guarantees that both sides are at least 1.

The fixed offsets in the four cases also have to follow the row count. Starting at the centre minus rows / 2 gives cy - 2 for four rows, which is today's position, and Down and Right count back from the far end of the same span. The centre needs care too. Integer division of left + right truncates towards zero, so for a rectangle from (-7, -7) to (0, 0) cx is -3, and a full-size Up arrow covers x from -6 to 0, although column 0 is outside. Taking left plus half the width gives cx = -4 and columns -7 to -1. For non-negative coordinates both formulas agree. Where the sum of two opposite edges is negative and odd, even a full-size arrow moves by one pixel, and I accept that because the arrow cannot be kept inside otherwise.

A test should draw all four directions into small rectangles, including ones that are tight in only one dimension, and check that no pixel outside changes. It should also pin the full-size arrow: Up centred at (10, 10) keeps its tip at (10, 8) and its base on row 11 from x 7 to 13. One case with negative odd edges should cover the centring.

@@ -22,6 +22,18 @@
 constexpr COLORREF kSelectedBlend = 0x00FFFF;
 // The flat share of a gradient at each end.
 constexpr double kFlat = 0.2;
+// The rows of a full-size arrow, counted from the tip.
+constexpr int kArrowRows = 4;
+
+// The rows of the largest arrow, up to the full size, that fits into a rectangle that is not empty:
+// an arrow of n rows is n pixels long and 2n - 1 pixels wide.
+int FittingArrowRows(const RECT& rect, Arrow arrow)
+{
+    const bool upright = arrow == Arrow::Up || arrow == Arrow::Down;
+    const int length = upright ? RectHeight(rect) : RectWidth(rect);
+    const int width = upright ? RectWidth(rect) : RectHeight(rect);
+    return std::min({kArrowRows, length, (width + 1) / 2});
+}
 
 QRect ToQRect(const RECT& r)
 {
@@ -123,24 +135,30 @@
 {
     if (IsRectEmpty(rect))
         return;
-    // A triangle of four rows: row i, counted from the tip, is 2i + 1 pixels wide.
-    const int cx = (rect.left + rect.right) / 2;
-    const int cy = (rect.top + rect.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
+    // A triangle of up to four rows: row i, counted from the tip, is 2i + 1 pixels wide.
+    const int rows = FittingArrowRows(rect, arrow);
+    // Half the size is added to the edge, so the centre rounds alike at negative coordinates.
+    const int cx = rect.left + RectWidth(rect) / 2;
+    const int cy = rect.top + RectHeight(rect) / 2;
+    // Where the arrow's span along its direction starts, and its last row counted from there.
+    const int left = cx - rows / 2;
+    const int top = cy - rows / 2;
+    const int last = rows - 1;
+    for (int i = 0; i < rows; ++i) {
         switch (arrow) {
         case Arrow::Up:
-            // Trace for Up at cx 10, cy 10: i 0 fills the single pixel (10, 8) and i 3 fills row
-            // 11 from x 7 to 13, so the tip points up and the arrow spans cy - 2 to cy + 1.
-            dc.FillSolidRect(RECT{cx - i, cy - 2 + i, cx + i + 1, cy - 1 + i}, 0);
+            // Trace for a full-size Up at cx 10, cy 10: i 0 fills the single pixel (10, 8) and i 3
+            // fills row 11 from x 7 to 13, so the tip points up and the arrow spans cy - 2 to cy + 1.
+            dc.FillSolidRect(RECT{cx - i, top + i, cx + i + 1, top + i + 1}, 0);
             break;
         case Arrow::Down:
-            dc.FillSolidRect(RECT{cx - i, cy + 1 - i, cx + i + 1, cy + 2 - i}, 0);
+            dc.FillSolidRect(RECT{cx - i, top + last - i, cx + i + 1, top + rows - i}, 0);
             break;
         case Arrow::Left:
-            dc.FillSolidRect(RECT{cx - 2 + i, cy - i, cx - 1 + i, cy + i + 1}, 0);
+            dc.FillSolidRect(RECT{left + i, cy - i, left + i + 1, cy + i + 1}, 0);
             break;
         case Arrow::Right:
-            dc.FillSolidRect(RECT{cx + 1 - i, cy - i, cx + 2 - i, cy + i + 1}, 0);
+            dc.FillSolidRect(RECT{left + last - i, cy - i, left + rows - i, cy + i + 1}, 0);
             break;
         }
     }
